In the table of `show`'s options, each XMLTV option has its name written twice: without dashes in its row, and with dashes in the array that its setter is instantiated from. Nothing ties the two together. A row copied for a new option can keep the setter of the old one, and it still compiles and quietly changes the wrong setting. We want each XMLTV row's name and setter to come from a single spelling, so that they cannot disagree. The options, their order, their help texts and their behaviour must stay exactly as they are.

Each XMLTV option is described in two places. An array such as kTitleColumn holds "--title-column", and SetXmltv is instantiated with it, so the setter knows which option it serves. The row in kShowOptions then spells "title-column" again as a literal and names SetXmltv<kTitleColumn> as its last field. All nine XMLTV rows follow this pattern, from channel-column to timezone, and they also repeat the same short name of 0 and the same Argument::kRequired.

The repetition matters because the compiler can't check it. Every instantiation of SetXmltv has the same signature, so a row that says "desc-column" but carries SetXmltv<kTitleColumn> is valid C++. With such a row, "--desc-column 6" would pass "--title-column" to SetXmltvOption and move the title instead of the description. It would also put the title option's name into xmltv_option_given, so a later message about the format could name an option that the user never typed. The present rows are all paired correctly, so this is a weakness in how the table is written and not a live bug.

The array already holds everything the row needs for its name and its setter. The row's name is the array's text without its two leading dashes, so kName + 2 is exactly that string. I therefore want one template, XmltvRow, that takes the array as its argument and returns the whole OptionSpec. It fills in the name, the 0, the kRequired and the setter, and leaves only the value's name and the help text to the caller. A row then mentions its option once, and its name and setter follow from that one mention.

Two concrete rows show that the table keeps its contents. Today the title row holds the name "title-column", the value name "N", the help "xmltv: the column of <title> (default 5)" and SetXmltv<kTitleColumn>. With XmltvRow<kTitleColumn>, kName + 2 points at the 't' after the dashes in "--title-column", so the name again reads "title-column", and the other fields are the same. For the last XMLTV row, kTimezone + 2 reads "timezone", with "ZONE" and the same two lines of help.

I considered going the other way, keeping the bare name in the array and adding the dashes inside the setter. That would mean building a std::string on each call, and SetXmltvOption expects the name with its dashes, as does the name recorded for the message. Dropping two characters from the front of a constant is simpler than adding them at run time, and it leaves SetXmltv alone. A macro could paste both spellings together, but the file already solves its naming problem with a template argument, and a second template fits that better.

The + 2 rests on an assumption, namely that every array begins with two dashes. An array written without them would lose its first two letters and produce an option with a wrong name. The array's contents are constant, so a static_assert inside XmltvRow can check both characters, and such a mistake then stops the build instead of reaching the help.

Initialisation also deserves care, because kShowOptions is a global that other files read. Today its rows are plain constants. If the new rows came from an ordinary function, the compiler would be free to fill them in during dynamic initialisation. XmltvRow is therefore constexpr, and its arguments are string literals and the address of a constexpr array, so the table can still be constant-initialised. The name pointer now points into the array, which has static storage duration, so it stays valid as long as the program runs.

The order of the rows must not move, since the help probably prints them in table order. The timezone row comes after max-gap, apart from the other XMLTV rows, and I leave it there even though grouping it with them would be tidier. The max-gap row itself stays a plain row, because it uses SetMaxGap and not an XMLTV setter. The terminating row of nulls stays last.

Two comments need to keep up. The one above the arrays explains why they exist at all, and it should now also say that the row takes its name from the same array. The one above the table tells a maintainer where new rows go, and it is the natural place to say that an XMLTV row is made with XmltvRow. Otherwise the next person may well write one out by hand again.

A test should pin down the table rather than the helper: the sequence of names, and the value name and help text of each row, compared with what they are today. It is also worth calling the apply function of each XMLTV row on a fresh ShowSettings and checking that xmltv_option_given equals "--" followed by the row's name. That check covers precisely the pairing that this change is about, and it should hold both before and after it.

@@ -77,7 +77,8 @@
 }
 // Named arrays are needed because a string literal cannot be a template argument. Each array gives
 // SetXmltv its own instantiation, a plain function that knows its option's name although the
-// setter signature doesn't pass it.
+// setter signature doesn't pass it. XmltvRow takes the name of the option's row from the same
+// array, so that a row and its setter cannot disagree.
 constexpr char kChannelColumn[] = "--channel-column";
 constexpr char kTitleColumn[] = "--title-column";
 constexpr char kSubTitleColumn[] = "--sub-title-column";
@@ -88,10 +89,20 @@
 constexpr char kChannelIdSuffix[] = "--channel-id-suffix";
 constexpr char kTimezone[] = "--timezone";
 
+// The row of one XMLTV option. The table wants the name without its dashes, which is the rest of
+// the array after the first two characters. It is constexpr so that the table stays a constant
+// that needs no code to run at startup.
+template <const char* kName>
+constexpr OptionSpec XmltvRow(const char* value, const char* help) {
+  static_assert(kName[0] == '-' && kName[1] == '-', "an option's array starts with two dashes");
+  return {kName + 2, 0, Argument::kRequired, value, help, SetXmltv<kName>};
+}
+
 }  // namespace
 
 // The row of nulls at the end marks where the table stops, since the header declares the array
-// without a size; new rows go before it.
+// without a size; new rows go before it. The row of an XMLTV option is made by XmltvRow from the
+// option's array.
 const OptionSpec kShowOptions[] = {
     {"strict", 0, Argument::kNone, nullptr, "count warnings as errors for the exit status",
      SetStrict},
@@ -109,36 +120,27 @@
      "(utf8; invalid bytes become U+FFFD). Without it,\n"
      "TSV output keeps the file's bytes as they are",
      SetEncoding},
-    {"channel-column", 0, Argument::kRequired, "N",
-     "xmltv: the column of the channel's name (default 4)", SetXmltv<kChannelColumn>},
-    {"title-column", 0, Argument::kRequired, "N", "xmltv: the column of <title> (default 5)",
-     SetXmltv<kTitleColumn>},
-    {"sub-title-column", 0, Argument::kRequired, "N",
-     "xmltv: the column of <sub-title> (default none)", SetXmltv<kSubTitleColumn>},
-    {"desc-column", 0, Argument::kRequired, "N", "xmltv: the column of <desc> (default 6)",
-     SetXmltv<kDescColumn>},
-    {"category-column", 0, Argument::kRequired, "N",
-     "xmltv: the column of <category> (default none);\n"
-     "N is 1 to 7, or none to leave an element out",
-     SetXmltv<kCategoryColumn>},
-    {"utc-offset", 0, Argument::kRequired, "+HHMM",
-     "xmltv: the time zone the files' times are in\n"
-     "(default +0000, UTC)",
-     SetXmltv<kUtcOffset>},
-    {"duration-unit", 0, Argument::kRequired, "UNIT", "xmltv: minutes (default) or seconds",
-     SetXmltv<kDurationUnit>},
-    {"channel-id-suffix", 0, Argument::kRequired, "SUFFIX",
-     "xmltv: what ends every channel id (default\n"
-     ".listings)",
-     SetXmltv<kChannelIdSuffix>},
+    XmltvRow<kChannelColumn>("N", "xmltv: the column of the channel's name (default 4)"),
+    XmltvRow<kTitleColumn>("N", "xmltv: the column of <title> (default 5)"),
+    XmltvRow<kSubTitleColumn>("N", "xmltv: the column of <sub-title> (default none)"),
+    XmltvRow<kDescColumn>("N", "xmltv: the column of <desc> (default 6)"),
+    XmltvRow<kCategoryColumn>("N",
+                              "xmltv: the column of <category> (default none);\n"
+                              "N is 1 to 7, or none to leave an element out"),
+    XmltvRow<kUtcOffset>("+HHMM",
+                         "xmltv: the time zone the files' times are in\n"
+                         "(default +0000, UTC)"),
+    XmltvRow<kDurationUnit>("UNIT", "xmltv: minutes (default) or seconds"),
+    XmltvRow<kChannelIdSuffix>("SUFFIX",
+                               "xmltv: what ends every channel id (default\n"
+                               ".listings)"),
     {"max-gap", 0, Argument::kRequired, "MINUTES",
      "warn of a gap of more than MINUTES between two\n"
      "programmes of a channel (default 0: no check)",
      SetMaxGap},
-    {"timezone", 0, Argument::kRequired, "ZONE",
-     "xmltv: the IANA time zone the files' times are in,\n"
-     "such as Europe/London, instead of --utc-offset",
-     SetXmltv<kTimezone>},
+    XmltvRow<kTimezone>("ZONE",
+                        "xmltv: the IANA time zone the files' times are in,\n"
+                        "such as Europe/London, instead of --utc-offset"),
     {nullptr, 0, Argument::kNone, nullptr, nullptr, nullptr},
 };
 
